The renderer zoo test runs a separate search for each kind of renderer, so no search it makes ever finds more than one. A mix-up between listed devices, such as one renderer's name or control address ending up on another's line, or a push going to a device that is not selected, would pass unnoticed. Please cover the case where all the zoo's renderers answer the same search. Each should be listed under its own name, and pushing a different address to each in turn should reach only the selected one. The existing checks must stay as strict as they are.

The present test builds a fresh MemoryUi for each kind and runs a search in which the SearchPeer callback sends exactly one reply, built from renderer->hostPort. Whatever the search does with that reply, it has only one renderer to list. The test therefore says a lot about how a single description is read, but nothing about several descriptions being read in the same search.

That matters because a mix-up needs at least two candidates before it can show. If a description's name landed on the wrong line, or a push ignored the selection and took the first record, a list with one device would still look right. Discovery probably reads the descriptions of several renderers in parallel workers, which is where such a mistake would most likely arise, and the zoo's variety of control addresses makes it a good place to look for one.

The search is written inline with its options, its peer, the worker group and the joinAll call. A second test would need the same lines with more replies, so I move them into a helper, runSearch, which takes the window and a list of host:port texts. Its callback sends one ssdpReply per entry to the endpoint the query came from. The existing test passes a list holding only its renderer's hostPort, so it still sends one datagram with the same content.

The helper contains ASSERT_TRUE(peer.ok()), and a fatal assertion in a helper returns only from the helper. Left at that, the calling test would carry on after a failed set-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertion does today.

One lifetime changes slightly. Today the peer lives until the end of the loop body, whereas in the helper it is destroyed when the helper returns. By then joinAll has waited for the search's workers, so the peer has no further use. The worker group is declared after the peer and is destroyed first. The callback captures the list by reference, and the list outlives the call in both tests, including the temporary one the existing test passes.

I considered putting the shared search into the existing loop instead, so that every check would run against a full list. I prefer a separate test. The existing one pins what a lone renderer's description yields, and its failures name one kind. With all renderers in play it would become harder to tell a parsing fault from a mix-up. The new test concentrates on what only a shared search can show.

The new test starts every kind, keeps them all alive and searches once. It requires as many device lines as there are renderers. It then finds each renderer's line by the full text that ui::deviceLine gives for its hostPort and its name. A name attached to the wrong address makes std::find return the end, and the ASSERT_TRUE stops the test there. I search by text rather than assume that line i belongs to renderer i, because the order in which replies are handled is not something this test should fix.

Each push carries its own address, made by inserting the index before the extension of kTypedUrl. For index 0 the path ends in video0.mp4, and for index 3 it ends in video3.mp4. The body of the second control request must contain exactly that address. If the push used a stale address, or an earlier push reached this renderer in place of its own, the body would not match.

After every push I count the control requests at all the renderers, not just the selected one. A renderer whose turn has come has three, and one still waiting has none. The NoControlUrl kind stays at zero throughout, because its description offers nowhere to send anything. In ALL_KINDS that kind is last, so after the push for index 3 the expected counts are 3, 3, 3, 3 and 0. If that push went to index 0 instead, the counts would be 6, 3, 3, 0 and 0, and the assertion would fail with the name of the renderer concerned.

The count is an ASSERT_EQ because the body check indexes requests[1]. Once the loop over all renderers passes, the selected one is known to have three requests, so that index is valid. The NoControlUrl kind skips the body check. Its refusal shows up as a message box instead, and after the loop I expect exactly one message with the text texts::kNoControlAddress. That also proves that none of the other pushes raised a box.

Two small things follow. The file needs algorithm for std::find, and I include memory as well, since the test now holds a vector of std::unique_ptr. The comment at the top should say that the renderers are searched both one at a time and together. Nothing in the program changes, and I leave the request-line and Host checks to the single-renderer test instead of repeating them here.

@@ -1,7 +1,9 @@
 // CTest label: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,28 @@
 
 // Renderers of other UPnP stacks, found by Search and pushed to by the Push command, all
 // over loopback: each is listed with its name and gets its control requests at the address
-// its description gives, whichever way it writes it.
+// its description gives, whichever way it writes it. They are searched for one at a time, and
+// all in one search, where a push goes to the selected one alone.
 
 namespace {
 
 constexpr char kTypedUrl[] = "http://192.168.77.1:8000/video.mp4";
+
+// One Search, answered for the renderers at these host:port texts; returns when every worker
+// of it has ended.
+void runSearch(ui::MemoryUi& ui, const std::vector<std::string>& hostPorts) {
+    const DiscoveryOptions options = hostile::loopbackDiscovery();
+    hostile::SearchPeer peer(options.ssdpTarget, [&](net::Socket& s, const net::Endpoint& from) {
+        for (const std::string& hostPort : hostPorts) {
+            const std::string reply = hostile::ssdpReply(hostPort, zoo::DESCRIPTION_PATH);
+            s.sendTo(reply.data(), reply.size(), from);
+        }
+    });
+    ASSERT_TRUE(peer.ok());
+    WorkerGroup group;
+    startSearch(ui, group, options);
+    group.joinAll();
+}
 
 TEST(RendererZoo, EachIsListedWithItsNameAndGetsThePushWhereItsDescriptionSays) {
     for (const zoo::Kind kind : zoo::ALL_KINDS) {
@@ -30,18 +49,8 @@
         ASSERT_NE(renderer->webPort, 0);
 
         // Search: the renderer answers the AVTransport:1 search whatever its own version.
-        const DiscoveryOptions options = hostile::loopbackDiscovery();
-        hostile::SearchPeer peer(options.ssdpTarget, [&](net::Socket& s, const net::Endpoint& from) {
-            const std::string reply = hostile::ssdpReply(renderer->hostPort, zoo::DESCRIPTION_PATH);
-            s.sendTo(reply.data(), reply.size(), from);
-        });
-        ASSERT_TRUE(peer.ok());
         ui::MemoryUi ui;
-        {
-            WorkerGroup group;
-            startSearch(ui, group, options);
-            group.joinAll();
-        }
+        ASSERT_NO_FATAL_FAILURE(runSearch(ui, {renderer->hostPort}));
         const std::string line =
             ui::deviceLine(renderer->hostPort, utf8ToUtf16(renderer->nameUtf8));
         EXPECT_NE(line, renderer->hostPort);
@@ -95,4 +104,43 @@
     }
 }
 
+TEST(RendererZoo, FoundInOneSearchEachGetsOnlyThePushMadeWhileItIsSelected) {
+    std::vector<std::unique_ptr<zoo::Renderer>> renderers;
+    std::vector<std::string> hostPorts;
+    for (const zoo::Kind kind : zoo::ALL_KINDS) {
+        renderers.push_back(zoo::start(kind));
+        ASSERT_NE(renderers.back()->webPort, 0);
+        hostPorts.push_back(renderers.back()->hostPort);
+    }
+    ui::MemoryUi ui;
+    ASSERT_NO_FATAL_FAILURE(runSearch(ui, hostPorts));
+    const std::vector<std::string> lines = ui.deviceLines();
+    ASSERT_EQ(lines.size(), renderers.size());
+
+    MediaSession session;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        SCOPED_TRACE(renderers[i]->what);
+        // Found by its text: the lines may come in any order.
+        const auto line = std::find(
+            lines.begin(), lines.end(),
+            ui::deviceLine(renderers[i]->hostPort, utf8ToUtf16(renderers[i]->nameUtf8)));
+        ASSERT_TRUE(line != lines.end());
+        std::string url = kTypedUrl;
+        url.insert(url.rfind('.'), std::to_string(i));
+        ui.selectDevice(static_cast<int>(line - lines.begin()));
+        ui.setAddressText(url);
+        pushToSelectedDevice(ui, session, "127.0.0.1", networkPushDispatch());
+
+        for (std::size_t j = 0; j < renderers.size(); ++j) {
+            const bool pushed = j <= i && renderers[j]->kind != zoo::Kind::NoControlUrl;
+            ASSERT_EQ(renderers[j]->controlRequests().size(), pushed ? 3u : 0u)
+                << renderers[j]->what;
+        }
+        if (renderers[i]->kind == zoo::Kind::NoControlUrl) continue;
+        EXPECT_NE(renderers[i]->controlRequests()[1].body.find(url), std::string::npos);
+    }
+    ASSERT_EQ(ui.messages().size(), 1u) << "only the renderer without a control URL";
+    EXPECT_EQ(ui.messages()[0].text, texts::kNoControlAddress);
+}
+
 }  // namespace
